The floor cube panel is drawn as real relief: its plate and vent slots are lit from the top left and the plate throws a shadow. The tower panel has none of this. Its window frames are one flat grey, and the floor band and side rails are shaded the same on both sides of their axis, so a facade looks printed beside the floor it stands on.

Give the tower panel relief under the same top-left light: recessed windows, a rounded band and rails with a lit and a dark side, and shadows on the wall. It must still tile without a seam, and the cube panel must come out exactly as it does today.

The two box textures follow different lighting rules. In the cube panel, `bevelLight` gives the plate a bright side and a dark side, a shadow falls on the frame where `light` is negative, and each slot gets a lip lit with the opposite sign because it is recessed. The tower panel calls `bevelLight` nowhere in its window, band or rail code. Its shapes are separated by colour alone.

The symmetry is easy to see in the formulas. The band colour depends on `ev` and the rail colour on `eu`, and both come from `edge`, which returns the distance to the nearer edge and discards which side the pixel is on. With only that distance, no formula can make the upper half of the band brighter than the lower half. The window frame is `grey(0.55)` all the way round, so nothing says whether the glass lies behind the wall or in front of it.

The first thing I need is therefore a signed version of `edge`. `edgeOffset` returns `k` when the pixel is just past the repeating edge and `k - period` when it is just before it. Its absolute value equals what `edge` returns, so the existing coverage expressions for the band, the rail and their dark grooves can keep using `ev` and `eu` unchanged. Since v runs down, a positive offset means below the floor line or to the right of the rail's axis, and both of those are the sides away from a top-left light.

For the shading itself, I could pass the band and rail through `bevelLight` as well, but that function measures the slope of a distance field, which has the same size everywhere on one side of a strip. It would give two flat halves with a crease down the middle, while the rail is meant to be rounded. The present rail already uses a cosine across its width, so I keep that idea and turn it by 0.6 radians towards the light. `mouldingLight` does this for both shapes, clamped at zero where the surface faces away.

Take the rail at u = 0.065 and u = 0.935, halfway between axis and side on either half. Today `eu` is 0.065 in both places, the cosine is about 0.707, and the rail colour is scaled by about 0.87 both times. With the turned cosine, u = 0.935 has offset -0.065 and is scaled by about 1.04, while u = 0.065 is scaled by about 0.56. The left half of the rail catches the light and the right half falls away from it.

The band behaves the same way. At 0.025 above or below the floor line it is grey 0.82 today. Afterwards the upper point is about 0.91 and the lower one about 0.68. I change the base and range to 0.62 and 0.3 so that the brightest value stays at 0.92, which is what the centre of the band reaches now. The band remains a bright one and does not run past white.

The windows need the same treatment as the cube's slots, so I move that lip calculation into `recessRim` and call it from both panels. The slots pass a width of 0.012 and a strength of 0.5, which reproduces the present expression, since half of 0.012 is the 0.006 used there. The windows pass 0.018, the existing frame width, and 0.3. On the straight sides `bevelLight` is about 0.71 in size, so the top and left of the frame drop from 0.55 to about 0.34 and the bottom and right rise to about 0.76.

A recess should also darken the glass under its upper and left sides. I scale the pane by a factor that fades out 0.04 inside the outline and is weighted by `1 - lit`. A fully lit pane is a light source and keeps its colour, while a mostly dark one takes most of the shadow. This is a modest effect on glass that is already dark, but it keeps the frame from looking like a painted border.

For cast shadows the cube panel already has the right falloff, so `castShadow` takes that expression with its reach and depth as parameters. The plate passes 0.018 and 0.35 and keeps its `light < 0` condition, so its pixels do not move. The tower needs no such condition: I pass the signed offset minus the outer side of the groove, 0.066 for the band and 0.143 for the rail. On the lit side that distance is negative by far more than 0.004, and the factor is exactly 1.

The order of drawing matters for these shadows. The band's shadow goes on before the band, and the rail's goes on after the band and before the rail, so the rail shades the wall and the band alike. With a reach of 0.05, the band's shadow ends at 0.116 and the rail's at 0.193. The first window frame begins at about 0.132 down and 0.242 across, so neither shadow spills onto a window.

Tiling is the main risk, because a signed offset jumps from half a period to minus half a period in the middle of the axis. That jump is harmless here: `mouldingLight` is only used where the band or rail covers the pixel, and both shadows are zero that far out. At the wrap itself the offset passes through zero from both sides, so the shading is continuous exactly where two repeats meet.

A test should pin three things. The cube panel should match its present pixels at a fixed size. In the tower panel, opposite edge rows and columns should differ no more than neighbouring pixels do. The right edge's half of the rail should be brighter than the left edge's half at mirrored positions, and the lower side of a window frame brighter than the upper. The last two comparisons hold for any picture size that resolves the frame, so they do not tie a test to exact colours.

@@ -9,6 +9,33 @@
 // Distance to the nearer of the two edges of a repeating axis.
 double edge(double k, double period) {
     return std::min(k, period - k);
+}
+
+// Offset from the nearest edge of a repeating axis: positive just past the edge (right of it or
+// below), negative just before it.
+double edgeOffset(double k, double period) {
+    return k < period - k ? k : k - period;
+}
+
+// Darkens the ground at distance d from a raised shape: by depth at the outline, fading to
+// nothing at reach. The shape itself (d negative) keeps its colour.
+Rgb castShadow(Rgb col, double d, double reach, double depth) {
+    return col * (1 - depth * smoothstep(reach, 0.0, d) * smoothstep(-0.004, 0.0, d));
+}
+
+// Lights the rim of a recess, a strip of the given width around its outline. light is the
+// outline's bevelLight; recessed, so the light falls on the lower lip: the opposite sign of a
+// raised shape.
+Rgb recessRim(Rgb col, double d, double light, double width, double strength, double px) {
+    double rim = coverage((std::fabs(d - width / 2) - width / 2) / px);
+    return col + grey(-strength * light * rim);
+}
+
+// Light on a half-round moulding along a repeating edge, 0..1, at an edgeOffset from its axis.
+// The cosine is turned towards the top left, so the brightest line lies just before the axis.
+double mouldingLight(double offset, double halfWidth) {
+    double turn = std::min(1.0, std::max(-1.0, offset / halfWidth)) * 1.5708;
+    return std::max(0.0, std::cos(turn + 0.6));
 }
 
 } // namespace
@@ -31,16 +58,14 @@
         double ring = smoothstep(-0.03, -0.024, d) * (1 - smoothstep(-0.002, 0.002, d));
         col = col + grey(0.45 * light * ring);
         if (light < 0) // the plate's shadow on the frame
-            col = col * (1 - 0.35 * smoothstep(0.018, 0.0, d) * smoothstep(-0.004, 0.0, d));
+            col = castShadow(col, d, 0.018, 0.35);
 
         for (int i = 0; i < 4; ++i) {
             auto slot = [i](double x, double y) {
                 return roundedBoxSdf(x, y, 0.5, 0.39 + 0.075 * i, 0.2, 0.02, 0.02);
             };
             double s = slot(u, v);
-            // Recessed, so the light falls on the lower lip: the opposite sign of the plate.
-            double lip = coverage((std::fabs(s - 0.006) - 0.006) / px);
-            col = col + grey(-0.5 * bevelLight(slot, u, v, 0.002) * lip);
+            col = recessRim(col, s, bevelLight(slot, u, v, 0.002), 0.012, 0.5, px);
             col = mix(col, grey(0.08), coverage(s / px));
         }
 
@@ -63,7 +88,9 @@
 }
 
 // A facade for the translucent towers and columns: a rounded rail down each side edge, a bright
-// band at each floor (one floor per repeat) and rows of windows, some lit, some dark.
+// band at each floor (one floor per repeat) and rows of recessed windows, some lit, some dark.
+// The light comes from the top left as on the cube panel: rail and band are bright on that side
+// and throw their shadows on the wall to the right and below.
 Image makeTowerPanel(int w, int h) {
     Image img(w, h);
     const double tall = double(h) / w; // v in the same units as u
@@ -82,22 +109,32 @@
         for (int row = 0; row < 4; ++row)
             for (int c = 0; c < 2; ++c) {
                 double cx = 0.36 + 0.28 * c, cy = 0.3 + 0.46 * row;
-                double d = roundedBoxSdf(u, y, cx, cy, 0.1, 0.15, 0.03);
+                auto window = [cx, cy](double a, double b) {
+                    return roundedBoxSdf(a, b, cx, cy, 0.1, 0.15, 0.03);
+                };
+                double d = window(u, y);
+                double light = bevelLight(window, u, y, 0.002);
                 double lit = windows[row][c];
                 double glowIn = 1 - 0.35 * std::hypot((u - cx) / 0.1, (y - cy) / 0.15);
                 Rgb pane = mix(Rgb{0.05, 0.07, 0.1}, Rgb{1.0, 0.86, 0.55} * glowIn, lit);
+                // The upper and left sides shade the glass, the less the more it glows itself.
+                double shade = clamp01(light) * smoothstep(-0.04, 0.0, d) * (1 - lit);
+                pane = pane * (1 - 0.5 * shade);
                 col = mix(col, grey(0.55), coverage((d - 0.018) / px));
+                col = recessRim(col, d, light, 0.018, 0.3, px);
                 col = mix(col, pane, coverage(d / px));
             }
 
-        double ev = edge(y, tall);
-        Rgb band = grey(0.72 + 0.2 * smoothstep(0.05, 0.0, ev));
+        // Shadows start at the outer side of the dark groove that borders band and rail.
+        double below = edgeOffset(y, tall), ev = std::fabs(below);
+        col = castShadow(col, below - 0.066, 0.05, 0.4);
+        Rgb band = grey(0.62 + 0.3 * mouldingLight(below, 0.05));
         col = mix(col, band, coverage((ev - 0.05) / px));
         col = mix(col, grey(0.1), coverage((std::fabs(ev - 0.058) - 0.008) / px));
 
-        double eu = edge(u, 1);
-        double round = std::cos(std::min(1.0, eu / 0.13) * 1.5708);
-        Rgb rail = Rgb{0.5, 0.54, 0.6} * (0.45 + 0.6 * round);
+        double beside = edgeOffset(u, 1), eu = std::fabs(beside);
+        col = castShadow(col, beside - 0.143, 0.05, 0.4); // falls on the band as well
+        Rgb rail = Rgb{0.5, 0.54, 0.6} * (0.45 + 0.6 * mouldingLight(beside, 0.13));
         col = mix(col, rail, coverage((eu - 0.13) / px));
         col = mix(col, grey(0.08), coverage((std::fabs(eu - 0.135) - 0.008) / px));
         return col;
